Two of the tests in the boundary rules suite walk the charted cells with their own copies of the same triple loop over flag, sequence rate and source rate. Only one of them names the failing cell in full. The landing sweep and the grid step test report just the two rates, so a failure does not say whether the flag was on or off. Please have the walk defined in one place, and make these failure messages name sequence, source and flag in the same form. The cells visited, their order, the random draws and the checks must stay as they are.

Two tests here do the same walk. EveryCellMatchesTheMeasuredTable loops over flag, then sequence index, then source index, and LandingSnapsAlwaysValidate loops over flag, then br::RATES for the sequence, then br::RATES for the source. Both need the same things from each step, namely two frame durations and a flag. Each test builds them in its own way before it reaches the part that is specific to it.

The copies have already drifted apart in their failure messages. The table test builds a key from sequence, source and flag, and attaches it to its comparison. The landing sweep streams only the two labels and the drawn value. GridStepPerMode traces only the two labels, although each of its cases carries an active field that it passes to br::offset_grid. The flag is part of what br::mode decides on, so a message without it does not identify a cell.

GridStepPerMode shows this with its last case, sequence 60 and source 2997 with the flag off. Today its trace reads 60/2997, and a case for the same two rates with the flag on would be traced identically. With the flag included, the trace for this case reads 60/2997/0, and the opposite flag would give 60/2997/1. In the table test, sequence 24 with source 2398 and the flag set already yields 24/2398/1, and it must go on doing so, because that test also inserts the key into source_cells and h5_cells. I therefore take its form as the common one instead of inventing another.

The flag handling is a smaller awkwardness. Both walks run an int from 0 to 1 and turn it back into a bool with flag == 1 at every call. In the landing sweep that comparison stands in the calls to br::mode, br::snap_offset and br::valid_offset. A bool loop variable says what is meant and needs no conversion.

My plan is a small Cell struct that holds the key, both durations, the flag and the charted letter, and a function cells that returns all of them in a vector. The key text comes from its own function, cell_key, because GridStepPerMode has labels and a flag at hand but no Cell. Its cases list selected pairs with an expected grid, so it has no use for the full walk, and one call to cell_key in its trace is enough.

The obvious alternative is a helper that takes a callback and invokes it for each cell. I decide against it because of the control flow in the two bodies. Both use continue, which would have to become return inside a lambda. More importantly, the landing sweep has an ASSERT_TRUE on the snapped value. That macro returns from the enclosing function, so inside a lambda it would leave only the current cell and the sweep would carry on. With a vector and a range-based for, continue and ASSERT_TRUE keep the meaning they have now.

Order matters for the landing sweep, because it draws value, start and parent from one generator as it goes. If the cells came in another order, the same draws would land on different cells. So cells has to loop over flag false then true, then sequence, then source, exactly as both tests do today. The sweep currently takes its durations straight from br::RATES, whereas cells goes through LABELS and rate, as the table test does. RATES lists the same ten labels in the order that LABELS is meant to follow, so each draw stays with the cell it has now.

The letter expected for a cell is still picked from CONFORM_ON or CONFORM_OFF by the same two indices, only inside cells. The landing sweep does not read that letter. It should keep asking br::mode whether a cell is landing, since that is its current filter, and switching it to the table would change what the test relies on. A cell without a mode still compares unequal to "landing" and is skipped, so the comment on that point stays true in a shorter form.

The existing totals are a good guard for this refactoring. The table test still compares every cell and tallies the answers by letter and by flag, so a skipped or repeated cell with a mode would upset those tallies. The landing sweep still ends with checked equal to 89 * 5, that is 445 rounds, which would fail if the walk lost or gained a landing cell. I see no need for a separate test of cells, because these counts already pin it down.

Building the vector means 200 small structs per call, and only two tests make that call, so the cost does not matter in a test binary. The one new dependency is the standard vector header. No expected value changes, and what a person running the tests can notice is limited to the failure texts of the landing sweep and the grid step test, which now end the cell name with the flag.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,29 @@
   if (*m == "source") return "S";
   if (*m == "h5") return "H";
   return "?" + std::string(*m);
+}
+
+// Names a cell in messages as sequence/source/flag, e.g. "24/2398/1".
+std::string cell_key(const char* seq, const char* src, bool active) {
+  return std::string(seq) + "/" + src + (active ? "/1" : "/0");
+}
+
+struct Cell {
+  std::string key;
+  Rational seq, src;  // frame durations
+  bool active;
+  char want;  // the charted letter
+};
+
+// Every cell of both tables: flag off first, then by sequence rate, then by source rate.
+std::vector<Cell> cells() {
+  std::vector<Cell> all;
+  for (bool active : {false, true})
+    for (int s = 0; s < 10; ++s)
+      for (int c = 0; c < 10; ++c)
+        all.push_back({cell_key(LABELS[s], LABELS[c], active), rate(LABELS[s]), rate(LABELS[c]),
+                       active, (active ? CONFORM_ON : CONFORM_OFF)[s][c]});
+  return all;
 }
 
 TEST(GridTable, RatesInOrder) {
@@ -75,22 +99,14 @@
   std::map<std::string, int> count;
   std::set<std::string> source_cells, h5_cells;
   int off = 0, on = 0;
-  for (int flag = 0; flag < 2; ++flag) {
-    for (int s = 0; s < 10; ++s) {
-      for (int c = 0; c < 10; ++c) {
-        // Cell keys read sequence/source/flag, e.g. "24/2398/1", and name the failing cell in
-        // messages.
-        const std::string key = std::string(LABELS[s]) + "/" + LABELS[c] + "/" + (flag ? "1" : "0");
-        const char want = (flag ? CONFORM_ON : CONFORM_OFF)[s][c];
-        const std::string got = letter(br::mode(rate(LABELS[s]), rate(LABELS[c]), flag == 1));
-        EXPECT_EQ(got, std::string(1, want)) << key;
-        if (got == "-") continue;
-        ++count[got];
-        (flag ? on : off)++;
-        if (got == "S") source_cells.insert(key);
-        if (got == "H") h5_cells.insert(key);
-      }
-    }
+  for (const auto& cell : cells()) {
+    const std::string got = letter(br::mode(cell.seq, cell.src, cell.active));
+    EXPECT_EQ(got, std::string(1, cell.want)) << cell.key;
+    if (got == "-") continue;
+    ++count[got];
+    (cell.active ? on : off)++;
+    if (got == "S") source_cells.insert(cell.key);
+    if (got == "H") h5_cells.insert(cell.key);
   }
   // 89 + 11 + 10 = 110 cells with a mode, split 43 with the flag off and 67 with it on; these
   // totals also guard the tables' own spelling.
@@ -177,7 +193,7 @@
       {"60", "2997", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.seq) + "/" + c.src);
+    SCOPED_TRACE(cell_key(c.seq, c.src, c.active));
     EXPECT_EQ(br::offset_grid(rate(c.seq), rate(c.src), c.active), c.grid);
   }
 }
@@ -244,23 +260,19 @@
   // and the fixed seed 11 makes each run draw the same values.
   std::uniform_int_distribution<long> num(-400000, 400000);
   int checked = 0;
-  for (int flag = 0; flag < 2; ++flag)
-    for (const auto& s : br::RATES)
-      for (const auto& c : br::RATES) {
-        const Rational seq = s.frame_duration(), src = c.frame_duration();
-        // mode returns an optional, and a none compares unequal to "landing", so cells without a
-        // mode are skipped too.
-        if (br::mode(seq, src, flag == 1) != "landing") continue;
-        for (int i = 0; i < 5; ++i) {
-          Rational value(num(rng), 7919), start(num(rng), 30000), parent(num(rng), 1000);
-          auto r = br::snap_offset(value, start, parent, seq, src, flag == 1);
-          ASSERT_TRUE(r.has_value());
-          EXPECT_EQ(br::valid_offset(*r, start, parent, seq, src, flag == 1), true)
-              << s.label << "/" << c.label << " " << value.to_string();
-          EXPECT_LE(*r - value, seq);  // never more than one step above the value
-          ++checked;
-        }
-      }
+  for (const auto& cell : cells()) {
+    // A none compares unequal to "landing", so cells without a mode are skipped too.
+    if (br::mode(cell.seq, cell.src, cell.active) != "landing") continue;
+    for (int i = 0; i < 5; ++i) {
+      Rational value(num(rng), 7919), start(num(rng), 30000), parent(num(rng), 1000);
+      auto r = br::snap_offset(value, start, parent, cell.seq, cell.src, cell.active);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(br::valid_offset(*r, start, parent, cell.seq, cell.src, cell.active), true)
+          << cell.key << " " << value.to_string();
+      EXPECT_LE(*r - value, cell.seq);  // never more than one step above the value
+      ++checked;
+    }
+  }
   // 89 landing cells across both flags, five draws each: 445 checks.
   EXPECT_EQ(checked, 89 * 5);
 }
